The damage tests leave several documented results of the damage code unchecked. The answers of a blow on a fixed object that wears or breaks and of damage in a sphere are thrown away. The player's grouped ON OUCH reports, a forced death without a killer, mana transfers and healing, and the size of a single loss of durability have no case here. The flash's green is tried at one poison value, and the repair price at two factors. Please extend the tests to pin these results, so a regression shows up here. Keep the existing checks.

The damage header promises more than these tests hold it to. It documents what every damage function answers, when the flash turns green, how wear works and what the life switch does. The tests mostly look at the state left behind. A function could therefore start returning the wrong answer, or a threshold could move, without a failure here.

The clearest gap is the dropped return values. The sphere loop calls ORV_DAMAGE_DamageInSphere and only reads player.life afterwards, although the function answers whether someone took more than 1. The fixed-object test ignores the answers of its first two ORV_DAMAGE_DamageFix calls on the crate, although the header says the answer is that of the last event sent. Those calls already set up the right situation, so I only need to keep what they return.

For the sphere, the expected answer follows from the table that is already there. A case with an expected loss of 8 must answer true, and the case at 129 units with an expected loss of 0.1 must answer false, as must the cases with a loss of 0. Today all of these pass whatever the function returns. With the answer compared to c.expected > 1, a function that always said true would fail at 129 units. No expected value sits close enough to 1 for the tolerance of 0.3 to matter.

For the crate, both the light blow and the breaking one must answer SCRIPT_ACCEPTED, because its handlers accept. That alone cannot tell ON HIT's answer from ON BREAK's, since both are 1. I therefore add a vase that has no ON HIT handler and whose ON BREAK refuses. Its durability of 0.01 lets one blow of 30 break it, and the answer must then be SCRIPT_REFUSED. I keep the crate's order of calls unchanged, because wear probably draws from the seeded random generator and an extra call before it could shift the rolls.

The grouped ON OUCH reports are checked for a character, where three hits within 600 ms give two reports. The player has its own damage function, so the same grouping deserves its own case. With hits of 10, 20 and 40 at 10000, 10300 and 10600 ms, the reported values should be 10, then still 10, then 60, which is the second and third hit together. The fixture records screen shakes, and one must be asked for per report, so the counts are 1, 1 and 2. I check only the number of shakes, because the strength of a summed one is not something the header spells out.

A blow that cannot be applied should answer 0. The header names a null object, an object that is no character and a negative amount among these cases. I test those three and then strike the same goblin with 5. The last blow matters, because without it a function that always returned 0 would pass. I leave out the invulnerable and absent cases, since I would first have to check how those states are set on an object.

ORV_DAMAGE_ForceDeath accepts a null killer, and the scripts can kill through it as well. The new case kills with nullptr twice and expects one ON DIE and one TARGET_DEATH delivered to the hunter. I do not check the text of the notice for a missing killer, because the header does not define it. What counts is that a null killer neither skips the notices nor lets the second call repeat them.

Draining is tried where the player is the victim, and the reverse direction is new. A goblin with 20 life drained of 3 by a player with 30 must end at 17 while the player reaches 33. With damage_life_frozen on, a second drain must take the goblin to 14 and leave the player at 33, because the switch covers healing too. The same test calls ORV_DAMAGE_HealPlayer with the switch on and then off, so 33 becomes 43 only in the second call.

Mana follows the same idea. A goblin holding 3 mana and asked for 5 must give 3, and the drainer must gain 3 and not 5. I run each row both through ORV_DAMAGE_DrainIOMana and through ORV_DAMAGE_DealDamage with DAMAGE_KIND_DRAIN_MANA, since either could forget the limit. The player's side is read from player.base.mana, which the player record names as the value that damage drains or gives. Poison dealt by kind gets a finite case as well: 5 goes into the goblin's poison and its life stays at 20.

Wear needs care because it depends on a roll. Fixing exact outcomes for the seed would tie the test to the random generator, so I assert properties instead. Each call of ORV_DAMAGE_WearItem must take either nothing or exactly 0.25, and over 100 calls starting at a durability of 50 both outcomes must occur. Every intermediate value is a multiple of 0.25, so float subtraction is exact. At 150 the item must not wear at all, which shows that the rule covers values above 100.

For worn equipment I check each hit separately and not just the end state. Armour that starts at 60 may lose between 0 and 1 per hit of 100, and 40 hits must leave it lower than it started. A spare item with a durability of 1 that is not worn must keep it. A small tolerance on the upper bound avoids a failure from rounding. ORV_DAMAGE_DurabilityLoss involves no roll, so there I can demand 10 minus 4 equals 6, and a single ON BREAK once the rest is gone.

Repairs and prices get boundary values. A skill of 150 must restore a sword from 10 to 50 and leave its maximum and price alone, as the header says for 100 or more. The price table has only factors of 0 and 2. With a durability of 25 out of 50 and a price of 100, a factor of 0.5 must give 25, and a factor of 0.01 gives 0.5, which becomes 1. The second row pins that the minimum applies after the factor. A negative maximum must answer -1 like a zero one.

The flash is checked for green at a poison of 2 only, so a threshold anywhere from 0 up to just below 2 would pass. I replace that single check by a small table: 0 and 1 must give 0xFFFF0000, while 1.5 and 2 must give 0xFF00FF00. The old value of 2 stays in it. Asking for the colour must not advance the flash, so I compare the phase before and after the loop. Setting the poison back to 0 afterwards keeps the flash red for the later drawing in that test.

Finally, the player's death gets the exact-life case. With 30 life and the switch on, a blow of 50 answers 30 and must not kill; with the switch off, a blow of 30 kills, and a further blow answers 0 without a second ON DIE. A separate test checks that blows of 0 and -5 still start the flash and that ORV_DAMAGE_ResetFlash ends it. I keep all of this in the existing fixture and style, and the opening comment needs to name the new ground.

@@ -1,6 +1,7 @@
 // Damage to the player, characters and fixed objects: the grouped ON OUCH reports, a refused
-// ON HIT, death and its notices, draining, poison charges, damage in a sphere by mode and
-// distance, wear, repair and its price, and the flash's phases.
+// ON HIT, blows that are not applied, death and its notices, life and mana transfers, poison
+// by kind and by charges, damage in a sphere by mode and distance, what the damage functions
+// answer, wear, repair and its price, and the flash's phases and colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,26 @@
   }
   EXPECT_FLOAT_EQ(IO_Npc(goblin)->life, 20 - 7);
   EXPECT_FLOAT_EQ(goblin->ouch_sum, 0);
+}
+
+// The player's reports are grouped the same way, and the screen shakes once per report.
+TEST_F(Damage, PlayerOuchGroupsTheHitsAndShakesOncePerReport) {
+  IO_RECORD* body = Named(PlayerBody({500, -100, 500}), "human_base", 1,
+                          "ON OUCH {\n INC #ouches 1\n SET &reported ^&PARAM1\n ACCEPT\n}\n");
+  struct {
+    float time, damage;
+    s32 reports;
+    float reported;
+  } cases[] = {{10000, 10, 1, 10}, {10300, 20, 1, 10}, {10600, 40, 2, 60}};
+  for (const auto& c : cases) {
+    GameClock.game_time = c.time;
+    EXPECT_FLOAT_EQ(ORV_DAMAGE_DamagePlayer(c.damage, DAMAGE_KIND_GENERIC, -1), c.damage);
+    EXPECT_EQ(Global("#ouches"), c.reports) << c.time;
+    EXPECT_FLOAT_EQ(GlobalReal("&reported"), c.reported) << c.time;
+    EXPECT_EQ(static_cast<s32>(RecordedShakes().size()), c.reports) << c.time;
+  }
+  EXPECT_FLOAT_EQ(player.life, 100 - 70);
+  EXPECT_FLOAT_EQ(body->ouch_sum, 0);
 }
 
 // A refused ON HIT cancels the loss of life, not the report or the poisoning before it.
@@ -46,6 +67,20 @@
   IO_RECORD* other = Named(Character(700, 500), "goblin", 2, "ON HIT {\n RETURN\n}\n");
   EXPECT_EQ(ORV_DAMAGE_DamageNPC(other, 5, Index(attacker), 0, nullptr), 0.0f);
   EXPECT_FLOAT_EQ(IO_Npc(other)->life, 20);
+}
+
+// No object, an object that is no character and a negative amount: nothing is applied and
+// the answer is 0. The same character still takes a real blow.
+TEST_F(Damage, ABlowOnNoCharacterOrOfANegativeAmountIsNotApplied) {
+  IO_RECORD* barrel = Named(Make(IO_ITEM, {500, 0, 500}), "barrel", 1);
+  IO_RECORD* goblin = Named(Character(600, 500), "goblin", 1);
+  EXPECT_EQ(ORV_DAMAGE_DamageNPC(nullptr, 5, -1, 0, nullptr), 0.0f);
+  EXPECT_EQ(ORV_DAMAGE_DamageNPC(barrel, 5, -1, 0, nullptr), 0.0f);
+  EXPECT_FLOAT_EQ(barrel->durability, 100);
+  EXPECT_EQ(ORV_DAMAGE_DamageNPC(goblin, -5, -1, 0, nullptr), 0.0f);
+  EXPECT_FLOAT_EQ(IO_Npc(goblin)->life, 20);
+  EXPECT_FLOAT_EQ(ORV_DAMAGE_DamageNPC(goblin, 5, -1, 0, nullptr), 5);
+  EXPECT_FLOAT_EQ(IO_Npc(goblin)->life, 15);
 }
 
 // A hit of exactly the life left kills: the result is that life, the body is "DEAD", ON DIE
@@ -74,6 +109,22 @@
   EXPECT_TRUE(Posted(friend_).empty());
 }
 
+// A forced death needs no killer: ON DIE runs and the characters after the victim are told,
+// once however often it is asked for.
+TEST_F(Damage, ForcedDeathNeedsNoKillerAndHappensOnce) {
+  IO_RECORD* victim = Named(Character(500, 500), "goblin", 3, "ON DIE {\n INC #deaths 1\n ACCEPT\n}\n");
+  IO_RECORD* hunter = Named(Character(800, 500), "goblin", 4, "ON TARGET_DEATH {\n INC #told 1\n ACCEPT\n}\n");
+  hunter->target = Index(victim);
+  for (int i = 0; i < 2; ++i) {
+    ORV_DAMAGE_ForceDeath(victim, nullptr);
+    ORV_SCRIPT_DeliverQueuedEvents();
+    EXPECT_STREQ(victim->main_event, "DEAD");
+    EXPECT_EQ(Global("#deaths"), 1) << i;
+    EXPECT_EQ(Global("#told"), 1) << i;
+    EXPECT_EQ(hunter->target, -2) << i;
+  }
+}
+
 // A character whose ON HIT vanishes it (TELEPORT behind) on the killing blow loses the timer
 // that would bring it back: its body stays in the scene where it stood, seen, to be searched.
 TEST_F(Damage, ABodyKilledAsItVanishesStaysWhereItStood) {
@@ -110,6 +161,67 @@
   ASSERT_EQ(RecordedShakes().size(), 1u);
   EXPECT_FLOAT_EQ(RecordedShakes()[0].intensity, 10.0f / 100 * 220 * 3.5f);
   EXPECT_EQ(RecordedShakes()[0].duration, static_cast<s32>(3 * 22 + 500));
+}
+
+// The player gains the life it drains from a character; while the life switch is on the
+// character still loses it, but neither draining nor healing moves the player's life.
+TEST_F(Damage, DrainingACharacterHealsThePlayerUnlessTheLifeSwitchIsOn) {
+  PlayerBody({500, -100, 500});
+  IO_RECORD* goblin = Named(Character(600, 500), "goblin", 1);
+  player.life = 30;
+  ORV_DAMAGE_DealDamage(Index(goblin), 3, 0, DAMAGE_KIND_DRAIN_LIFE, nullptr);
+  EXPECT_FLOAT_EQ(IO_Npc(goblin)->life, 17);
+  EXPECT_FLOAT_EQ(player.life, 33);
+  damage_life_frozen = true;
+  ORV_DAMAGE_DealDamage(Index(goblin), 3, 0, DAMAGE_KIND_DRAIN_LIFE, nullptr);
+  EXPECT_FLOAT_EQ(IO_Npc(goblin)->life, 14);
+  ORV_DAMAGE_HealPlayer(10);
+  EXPECT_FLOAT_EQ(player.life, 33);
+  damage_life_frozen = false;
+  ORV_DAMAGE_HealPlayer(10);
+  EXPECT_FLOAT_EQ(player.life, 43);
+  ORV_DAMAGE_HealIO(goblin, 2);
+  EXPECT_FLOAT_EQ(IO_Npc(goblin)->life, 16);
+}
+
+// Drained mana is at most the mana there is, and the one who drains gets just that.
+TEST_F(Damage, DrainedManaIsAtMostWhatIsLeftAndGoesToTheSource) {
+  IO_RECORD* body = PlayerBody({500, -100, 500});
+  IO_RECORD* goblin = Named(Character(600, 500), "goblin", 1);
+  NPC_DATA* npc = IO_Npc(goblin);
+  struct {
+    float mana, amount, taken;
+  } cases[] = {{10, 4, 4}, {3, 5, 3}, {0, 5, 0}};
+  for (const auto& c : cases) {
+    npc->mana = c.mana;
+    EXPECT_FLOAT_EQ(ORV_DAMAGE_DrainIOMana(goblin, c.amount), c.taken) << c.mana;
+    EXPECT_FLOAT_EQ(npc->mana, c.mana - c.taken) << c.mana;
+    npc->mana = c.mana;
+    npc->life = 20;
+    player.base.mana = 20;
+    ORV_DAMAGE_DealDamage(Index(goblin), c.amount, 0, DAMAGE_KIND_DRAIN_MANA, nullptr);
+    EXPECT_FLOAT_EQ(npc->mana, c.mana - c.taken) << c.mana;
+    EXPECT_FLOAT_EQ(player.base.mana, 20 + c.taken) << c.mana;
+  }
+  npc->mana = 3;
+  ORV_DAMAGE_AddIOMana(goblin, 4);
+  EXPECT_FLOAT_EQ(npc->mana, 7);
+  player.base.mana = 20;
+  ORV_DAMAGE_AddPlayerMana(4);
+  EXPECT_FLOAT_EQ(player.base.mana, 24);
+  player.flags = PLAYER_FLAG_NO_MANA_DRAIN;
+  EXPECT_EQ(ORV_DAMAGE_DrainIOMana(body, 5), 0.0f);
+  EXPECT_FLOAT_EQ(player.base.mana, 24);
+}
+
+// Poison dealt by kind goes into the body's poison and takes no life itself.
+TEST_F(Damage, PoisonByKindPoisonsAndTakesNoLife) {
+  IO_RECORD* goblin = Named(Character(500, 500), "goblin", 1);
+  IO_RECORD* spider = Named(Character(600, 500), "spider", 1);
+  IO_Npc(goblin)->resist_poison = -1;  // below every roll
+  ORV_DAMAGE_DealDamage(Index(goblin), 5, Index(spider), DAMAGE_KIND_POISON, nullptr);
+  EXPECT_FLOAT_EQ(IO_Npc(goblin)->poison, 5);
+  EXPECT_FLOAT_EQ(IO_Npc(goblin)->life, 20);
 }
 
 // A weapon with charges -1 poisons on every hit; with 1 charge once, then never again.
@@ -152,7 +264,8 @@
     player.life = 100;
     body->ouch_time = 0;
     const HOLVA_VEC3 centre{500, -100, 500};
-    ORV_DAMAGE_DamageInSphere(&centre, 10, 100, c.mode, DAMAGE_KIND_GENERIC, -1);
+    const bool struck = ORV_DAMAGE_DamageInSphere(&centre, 10, 100, c.mode, DAMAGE_KIND_GENERIC, -1);
+    EXPECT_EQ(struck, c.expected > 1) << c.d << " mode " << c.mode;  // a loss of 0.1 does not count
     EXPECT_NEAR(100 - player.life, c.expected, 0.3f) << c.d << " mode " << c.mode;
   }
 }
@@ -192,10 +305,10 @@
                            "ON HIT {\n SET $how ^$PARAM2\n ACCEPT\n}\nON BREAK {\n INC #broke 1\n ACCEPT\n}\n");
   crate->durability = crate->full_durability = 10;
   PlayerBody({0, -100, 0});
-  ORV_DAMAGE_DamageFix(crate, 4, 0, 0);
+  EXPECT_EQ(ORV_DAMAGE_DamageFix(crate, 4, 0, 0), SCRIPT_ACCEPTED);
   EXPECT_FLOAT_EQ(crate->durability, 8);
   EXPECT_EQ(GlobalText("$how"), "BARE");
-  ORV_DAMAGE_DamageFix(crate, 30, 0, 1);
+  EXPECT_EQ(ORV_DAMAGE_DamageFix(crate, 30, 0, 1), SCRIPT_ACCEPTED);
   EXPECT_EQ(crate->durability, 0);
   EXPECT_EQ(Global("#broke"), 1);
   // Destroyed by its ON BREAK, it is neither hit nor broken again.
@@ -224,6 +337,74 @@
   EXPECT_FLOAT_EQ(ring->durability, 100);
 }
 
+// The blow that breaks a fixed object answers what its ON BREAK answered.
+TEST_F(Damage, ABreakingBlowAnswersWithOnBreak) {
+  PlayerBody({0, -100, 0});
+  IO_RECORD* vase = Named(Make(IO_FIX, {500, 0, 500}), "vase", 1, "ON BREAK {\n REFUSE\n}\n");
+  vase->durability = vase->full_durability = 0.01f;
+  EXPECT_EQ(ORV_DAMAGE_DamageFix(vase, 30, 0, 0), SCRIPT_REFUSED);
+  EXPECT_EQ(vase->durability, 0);
+}
+
+// A plain loss of durability takes the amount without a roll and breaks the object at 0.
+TEST_F(Damage, DurabilityLossTakesTheAmountAndBreaksAtZero) {
+  IO_RECORD* shield = Named(Make(IO_ITEM, {0, 0, 0}), "shield", 1, "ON BREAK {\n INC #broke 1\n ACCEPT\n}\n");
+  shield->durability = 10;
+  ORV_DAMAGE_DurabilityLoss(shield, 4);
+  EXPECT_FLOAT_EQ(shield->durability, 6);
+  EXPECT_EQ(Global("#broke"), 0);
+  ORV_DAMAGE_DurabilityLoss(shield, 6);
+  EXPECT_LE(shield->durability, 0);
+  EXPECT_EQ(Global("#broke"), 1);
+}
+
+// The roll decides between the whole amount and nothing; above 100 nothing is ever lost.
+TEST_F(Damage, WearTakesTheWholeAmountOrNothing) {
+  IO_RECORD* boots = Make(IO_ITEM, {0, 0, 0});
+  boots->durability = 50;
+  s32 worn = 0;
+  for (int i = 0; i < 100; ++i) {
+    const float before = boots->durability;
+    ORV_DAMAGE_WearItem(boots, 0.25f);
+    if (boots->durability == before) continue;
+    EXPECT_FLOAT_EQ(before - boots->durability, 0.25f) << i;
+    ++worn;
+  }
+  EXPECT_GT(worn, 0);
+  EXPECT_LT(worn, 100);
+  boots->durability = 150;
+  for (int i = 0; i < 50; ++i) ORV_DAMAGE_WearItem(boots, 5);
+  EXPECT_FLOAT_EQ(boots->durability, 150);
+}
+
+// However hard the hit, a worn item loses at most 1 by it; one that is not worn loses nothing.
+TEST_F(Damage, AHitWearsAWornItemByAtMostOne) {
+  IO_RECORD* armour = Make(IO_ITEM, {0, 0, 0});
+  IO_RECORD* spare = Make(IO_ITEM, {0, 0, 0});
+  player.equipment[EQUIP_SLOT_ARMOR] = static_cast<s16>(Index(armour));
+  armour->durability = 60;
+  spare->durability = 1;
+  for (int i = 0; i < 40; ++i) {
+    const float before = armour->durability;
+    ORV_DAMAGE_DamageEquipment(100);
+    EXPECT_LE(armour->durability, before) << i;
+    EXPECT_LE(before - armour->durability, 1.001f) << i;
+  }
+  EXPECT_LT(armour->durability, 60);
+  EXPECT_FLOAT_EQ(spare->durability, 1);
+}
+
+// A skill above 100 restores up to the maximum, no further, and wears nothing.
+TEST_F(Damage, RepairAboveSkill100RestoresFullyAndWearsNothing) {
+  IO_RECORD* sword = Make(IO_ITEM, {0, 0, 0});
+  IO_Item(sword)->price = 100;
+  sword->full_durability = 50, sword->durability = 10;
+  ORV_DAMAGE_Repair(sword, 150);
+  EXPECT_FLOAT_EQ(sword->durability, 50);
+  EXPECT_FLOAT_EQ(sword->full_durability, 50);
+  EXPECT_EQ(IO_Item(sword)->price, 100);
+}
+
 // Repairs: skill 100 restores fully; a lesser skill restores its share of what is missing and
 // wears the maximum and the price; an item of no maximum cannot be repaired (nothing to
 // divide by) and does not break.
@@ -257,7 +438,8 @@
   IO_Item(item)->price = 100;
   struct {
     float full, durability, factor, expected;
-  } cases[] = {{50, 25, 0, 50}, {50, 25, 2, 100}, {1000, 999.9f, 0, 1}, {50, 50, 0, -1}, {0, 0, 0, -1}};
+  } cases[] = {{50, 25, 0, 50},   {50, 25, 2, 100},      {50, 25, 0.5f, 25}, {50, 25, 0.01f, 1},
+               {1000, 999.9f, 0, 1}, {50, 50, 0, -1}, {0, 0, 0, -1},      {-10, 5, 0, -1}};
   for (const auto& c : cases) {
     item->full_durability = c.full, item->durability = c.durability;
     smith->shop_multiplier = c.factor;
@@ -291,9 +473,18 @@
   ORV_DAMAGE_DamagePlayer(10, DAMAGE_KIND_GENERIC, -1);
   EXPECT_EQ(damage_flash.hold, 200);
   EXPECT_EQ(slides, 2);
-  player.poison = 2;
-  ASSERT_TRUE(ORV_DAMAGE_FlashColour(&colour));
-  EXPECT_EQ(colour, 0xFF00FF00u);
+  // Green only above a poison of 1; asking for the colour does not advance the flash.
+  const float phase_before = damage_flash.phase;
+  const struct {
+    float poison;
+    u32 colour;
+  } tints[] = {{0, 0xFFFF0000u}, {1, 0xFFFF0000u}, {1.5f, 0xFF00FF00u}, {2, 0xFF00FF00u}};
+  for (const auto& t : tints) {
+    player.poison = t.poison;
+    ASSERT_TRUE(ORV_DAMAGE_FlashColour(&colour));
+    EXPECT_EQ(colour, t.colour) << t.poison;
+  }
+  EXPECT_EQ(damage_flash.phase, phase_before);
   player.poison = 0;
   for (int i = 0; i < 10; ++i) ORV_DAMAGE_DrawFlash(nullptr);  // 200 ms held
   EXPECT_FLOAT_EQ(damage_flash.phase, 1.0001f);
@@ -323,6 +514,41 @@
   EXPECT_FLOAT_EQ(player.life, 30);
 }
 
+// A blow of exactly the player's life kills and answers that life, unless the life switch is
+// on; the dead player takes nothing more and does not die again.
+TEST_F(Damage, ExactlyTheLifeLeftKillsThePlayerOnce) {
+  Named(PlayerBody({0, -100, 0}), "human_base", 1, "ON DIE {\n INC #deaths 1\n ACCEPT\n}\n");
+  player.life = 30;
+  damage_life_frozen = true;
+  EXPECT_FLOAT_EQ(ORV_DAMAGE_DamagePlayer(50, DAMAGE_KIND_GENERIC, -1), 30);
+  EXPECT_FALSE(player_dead);
+  EXPECT_EQ(Global("#deaths"), 0);
+  damage_life_frozen = false;
+  EXPECT_FLOAT_EQ(ORV_DAMAGE_DamagePlayer(30, DAMAGE_KIND_GENERIC, -1), 30);
+  EXPECT_EQ(player.life, 0);
+  EXPECT_TRUE(player_dead);
+  EXPECT_EQ(Global("#deaths"), 1);
+  EXPECT_EQ(ORV_DAMAGE_DamagePlayer(30, DAMAGE_KIND_GENERIC, -1), 0);
+  EXPECT_EQ(player.life, 0);
+  EXPECT_EQ(Global("#deaths"), 1);
+}
+
+// A blow not above 0 takes no life but still flashes; the reset ends the flash at once.
+TEST_F(Damage, ABlowOfNothingFlashesUntilTheReset) {
+  PlayerBody({0, -100, 0});
+  FrameDelta = 20;
+  u32 colour = 0;
+  for (const float damage : {0.0f, -5.0f}) {
+    EXPECT_EQ(ORV_DAMAGE_DamagePlayer(damage, DAMAGE_KIND_GENERIC, -1), 0) << damage;
+    EXPECT_FLOAT_EQ(player.life, 100) << damage;
+    ORV_DAMAGE_DrawFlash(nullptr);
+    EXPECT_TRUE(ORV_DAMAGE_FlashColour(&colour)) << damage;
+    ORV_DAMAGE_ResetFlash();
+    EXPECT_EQ(damage_flash.phase, 0) << damage;
+    EXPECT_FALSE(ORV_DAMAGE_FlashColour(&colour)) << damage;
+  }
+}
+
 // An infinite blow is lethal, to the player, to a character and dealt from a source; a blow
 // that is no number is ignored, and so is an infinite poisoning.
 TEST_F(Damage, AnInfiniteBlowKillsAndANaNOneIsIgnored) {
